When a colour check in the DarkPalette tests fails, the message gives the colours, but not which widget was wrong, which palette group and role were read, or which Windows value was converted. It should say so, and it should name the dark mode colour wherever a value is one of the test's own. A check that fails while the application is dark also leaves the whole process dark; the test should put the look back even then. Finally, both apply tests should fail clearly if the starting look is already the dark background, since restoring it would prove nothing.

The colour checks in this test class all go through QCOMPARE on two QColor values. When one fails, Qt prints the compared expressions and both colours as hex values. That is enough to know that something is off, but often not enough to know what. The data tag and line number help a little, yet the reader still has to open the source and match hex values to fields by hand.

The loops in windowMenusAndDialogsFollow show the gap most clearly. Each loop visits the window, the menu and the dialog, and compares widget->palette().color(QPalette::Window) with one expected colour. The expression and the line are the same for all three widgets, so a failure cannot be attributed to one of them. That matters because the three may well fail for different reasons: a menu and a dialog are windows of their own and do not simply inherit the parent's palette.

In roles the group and role travel as plain int columns, and the failing expression only repeats the variable names group and role. In fromColorRef the input is likewise just the variable colorRef. Both tests have the information at hand when they fail, and neither reports it.

The fixture in colors() gives every DarkModeColors field a distinct value, so a wrong colour can always be traced back to the field it came from. I want the failure text to do that tracing. A small static function can look a colour up among the twelve fields and return the field name with its value. For any other colour, such as the platform's light one, it returns the value with alpha. An invalid QColor gets its own wording, because otherwise its name would look like an ordinary black.

A second static function builds the sentence from a subject, the actual colour and the expected colour. The checks then become QVERIFY2 with the same equality as before, so nothing is loosened: the condition is still operator== on QColor, and only the text differs. I keep QVERIFY2 inside the test functions rather than moving it into a helper. The macro returns from the function it stands in, so a failing check inside a helper would let the test carry on.

Take a Link role in the Active group that should receive linkText, which is QColor(0, 0x40, 0) in the fixture, but receives disabledText, QColor(0, 0x30, 0). Today the message shows #ff003000 against #ff004000 and leaves the rest to the reader. With the new text it reads "Active Link: got disabledText (#ff003000), expected linkText (#ff004000)". The group and role names come from QMetaEnum, since QPalette registers both enums, so I need no table of my own for them.

For the conversion test, suppose fromColorRef took 0x00b00000 in the order of QRgb and returned red. At present the output shows #ffb00000 against #ff0000b0 without the input. The new message is "0x00b00000: got #ffb00000, expected #ff0000b0", where the swapped bytes can be seen at once. I pad the input to eight hex digits so that the top byte always shows, because that is the byte a Windows colour value does not use for colour.

The other weakness is in wholeApplicationAndBack. It calls apply with the colours and true, runs several checks, and only then calls apply with std::nullopt. A QCOMPARE that fails in between returns at once, so the second call never happens and the style and palette of the whole process stay dark. It is the last test function here, so today little runs after it, but any test added below it would start from the wrong look.

A scope guard fits this best. It is created right after the dark palette goes on, and its lambda makes the same std::nullopt call that the test makes anyway. Before the regular call I dismiss the guard, so a passing run still restores exactly once. A cleanup() slot would be the obvious alternative, but it would run after every test, including those that never made the application dark, and I would have to rely on how apply treats a restore with nothing to restore. The widget called later is declared after the guard, so it is destroyed before the guard runs.

The window test does not need a guard. It passes false for wholeApplication, and its widgets are the local window and the two children it owns, so they disappear when the function returns early. Adding one there would suggest a leak that the arguments give no reason to expect.

Both apply tests also trust the colour they note at the start. If that colour were already colors().background, the dark check would pass without apply doing anything, and the final check would compare dark with dark. I add a check up front that light differs from the dark background, with a message that says so. No ordinary theme has a window colour of exactly that fixture value, so this should hold wherever the tests run today. Once it holds, a pass really does mean that the colour changed and came back.

I leave the two style name comparisons as QCOMPARE. They compare strings, both names appear in the output, and the two checks sit on separate lines with different expressions, so they are already clear. The three palette checks around them do get a subject each: the application while dark, a window made while dark, and the application after the way back. The remaining needs are headers: QMetaEnum, QScopeGuard and the standard utility header for the pairs in the lookup. Nothing in DarkPalette itself has to change.

@@ -10,8 +10,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QtTest>
+
+#include <utility>
 
 class tst_DarkPalette : public QObject {
     Q_OBJECT
@@ -26,6 +30,37 @@
             QColor(0x40, 0, 0), QColor(0x50, 0, 0), QColor(0, 0x10, 0), QColor(0, 0x20, 0),
             QColor(0, 0x30, 0), QColor(0, 0x40, 0), QColor(0, 0, 0x10), QColor(0, 0, 0x20),
             QColor(0, 0, 0x30) };
+    }
+
+    // The field of colors() that holds this colour, with its value; for any other colour the value
+    // alone.
+    static QString describe(const QColor &color)
+    {
+        // An invalid colour would otherwise be given as black.
+        if (!color.isValid())
+            return QStringLiteral("an invalid colour");
+        const DarkModeColors c = colors();
+        const std::pair<QColor, const char *> fields[] = {
+            { c.background, "background" }, { c.softerBackground, "softerBackground" },
+            { c.hotBackground, "hotBackground" }, { c.pureBackground, "pureBackground" },
+            { c.errorBackground, "errorBackground" }, { c.text, "text" },
+            { c.darkerText, "darkerText" }, { c.disabledText, "disabledText" },
+            { c.linkText, "linkText" }, { c.edge, "edge" },
+            { c.hotEdge, "hotEdge" }, { c.disabledEdge, "disabledEdge" },
+        };
+        const QString value = color.name(QColor::HexArgb);
+        for (const auto &[fieldColor, name] : fields) {
+            if (fieldColor == color)
+                return QStringLiteral("%1 (%2)").arg(QLatin1String(name), value);
+        }
+        return value;
+    }
+
+    // The message for a wrong colour. QCOMPARE would not say what the colour belongs to.
+    static QString mismatch(const QString &subject, const QColor &actual, const QColor &expected)
+    {
+        return QStringLiteral("%1: got %2, expected %3")
+            .arg(subject, describe(actual), describe(expected));
     }
 
 private slots:
@@ -48,7 +83,9 @@
     {
         QFETCH(uint, colorRef);
         QFETCH(QColor, color);
-        QCOMPARE(DarkPalette::fromColorRef(colorRef), color);
+        const QColor actual = DarkPalette::fromColorRef(colorRef);
+        const QString subject = QStringLiteral("0x%1").arg(colorRef, 8, 16, QLatin1Char('0'));
+        QVERIFY2(actual == color, qPrintable(mismatch(subject, actual, color)));
     }
 
     void roles_data()
@@ -82,7 +119,12 @@
         QFETCH(int, role);
         QFETCH(QColor, color);
         const QPalette palette = DarkPalette::palette(colors());
-        QCOMPARE(palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)), color);
+        const QColor actual
+            = palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+        const QString subject = QStringLiteral("%1 %2").arg(
+            QLatin1String(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group)),
+            QLatin1String(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role)));
+        QVERIFY2(actual == color, qPrintable(mismatch(subject, actual, color)));
     }
 
     void windowMenusAndDialogsFollow()
@@ -94,28 +136,52 @@
         auto *dialog = new QDialog(&window);
         // Read before the change, as the light colour depends on the platform and its theme.
         const QColor light = window.palette().color(QPalette::Window);
+        // Were the window dark already, the way back would prove nothing.
+        QVERIFY2(light != colors().background, "the window is dark before the palette is applied");
         DarkPalette::apply(&window, colors(), false);
-        for (QWidget *widget : std::initializer_list<QWidget *> { &window, menu, dialog })
-            QCOMPARE(widget->palette().color(QPalette::Window), colors().background);
+        for (QWidget *widget : std::initializer_list<QWidget *> { &window, menu, dialog }) {
+            const QColor actual = widget->palette().color(QPalette::Window);
+            const QString subject = QStringLiteral("%1 while dark")
+                                        .arg(QLatin1String(widget->metaObject()->className()));
+            QVERIFY2(actual == colors().background,
+                qPrintable(mismatch(subject, actual, colors().background)));
+        }
         DarkPalette::apply(&window, std::nullopt, false);
-        for (QWidget *widget : std::initializer_list<QWidget *> { &window, menu, dialog })
-            QCOMPARE(widget->palette().color(QPalette::Window), light);
+        for (QWidget *widget : std::initializer_list<QWidget *> { &window, menu, dialog }) {
+            const QColor actual = widget->palette().color(QPalette::Window);
+            const QString subject = QStringLiteral("%1 after the way back")
+                                        .arg(QLatin1String(widget->metaObject()->className()));
+            QVERIFY2(actual == light, qPrintable(mismatch(subject, actual, light)));
+        }
     }
 
     void wholeApplicationAndBack()
     {
         const QString styleName = QApplication::style()->name();
         const QColor light = QApplication::palette().color(QPalette::Window);
+        QVERIFY2(light != colors().background,
+            "the application is dark before the palette is applied");
         DarkPalette::apply(nullptr, colors(), true);
+        // A failing check returns at once, and must not leave the whole process dark.
+        auto restore = qScopeGuard([] { DarkPalette::apply(nullptr, std::nullopt, true); });
         // With true as the last argument the style changes along with the palette.
         QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
-        QCOMPARE(QApplication::palette().color(QPalette::Window), colors().background);
+        QColor actual = QApplication::palette().color(QPalette::Window);
+        QVERIFY2(actual == colors().background,
+            qPrintable(mismatch(
+                QStringLiteral("application while dark"), actual, colors().background)));
         // A window made afterwards is dark as well.
         QWidget later;
-        QCOMPARE(later.palette().color(QPalette::Window), colors().background);
+        actual = later.palette().color(QPalette::Window);
+        QVERIFY2(actual == colors().background,
+            qPrintable(mismatch(
+                QStringLiteral("window made while dark"), actual, colors().background)));
+        restore.dismiss();
         DarkPalette::apply(nullptr, std::nullopt, true);
         QCOMPARE(QApplication::style()->name(), styleName);
-        QCOMPARE(QApplication::palette().color(QPalette::Window), light);
+        actual = QApplication::palette().color(QPalette::Window);
+        QVERIFY2(actual == light,
+            qPrintable(mismatch(QStringLiteral("application after the way back"), actual, light)));
     }
 };
 
